When a capture ends while its command is still running, the command is killed, but programs it started, such as a shell script's `sleep`, run on unattended. They should end with it. It is acceptable that Ctrl+C in the application's terminal no longer reaches captured commands.

When the capture ends and `waitpid` with `WNOHANG` returns 0, the child is still running, and the destructor sends `SIGKILL` to `m_pid`. That signal reaches one process. A command line is often a shell or a wrapper that starts further programs, and these survive it as orphans. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the application's own process group. Signalling that group would kill the application too.

I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals its pid. The destructor can then signal `-m_pid`. Walking the process tree to find descendants would be longer and open to races, whereas descendants inherit the group without further work. I keep the direct kill of `m_pid` as well: if the child has moved itself to another group, the group signal misses it, and the blocking `waitpid` that follows could wait a long time. The child is not yet reaped at that point, so neither id can have been reused.

Take `sh -c "sleep 60; echo done"` under the default bound of 6000 ms. At present the shell is killed and its `sleep` runs out the remaining time; with the group signal both die. With `sh -c "sleep 60 &"` the shell has already exited when the capture ends, so `waitpid` returns its pid and the destructor returns before any signal. That background job is left alone, as it is now. A descendant that moves to another group or session also escapes the group signal.

Failure to set up the attributes has to return -1 like the other setup failures, and the file actions must still be destroyed on that path. One side effect is that Ctrl+C in a terminal no longer reaches the child, because it is outside the foreground group. A test should run `sh -c "sleep 60 & echo $!; wait"` with a short time bound, read the pid from the captured text and check that this process soon disappears. It should allow a moment for that, since the orphan is reaped by another process.

@@ -99,11 +99,22 @@
     prepared =
         prepared && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
 
+    // The child leads a process group of its own, so that the programs it
+    // starts can be killed together with it.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0;
+
     pid_t pid = -1;
     // posix_spawnp reports a program it cannot find or run through its
     // result (ENOENT, EACCES, ...), not through errno.
-    if (!prepared || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (!prepared || posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -131,6 +142,10 @@
         }
         if (reaped != 0)
             return;
+        // The whole group goes, with the programs the child started. The
+        // child is also killed by itself, in case it has left its group:
+        // the wait below must not outlast it.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
